ReadOnlyFile is meant to be a scoped fixture, but it does not leave the path as it found it. When the scope ends, an ordinary user's file gets a fixed mode whatever mode it had before. A nested scope on the same path therefore makes the file writable while the outer scope still holds. For root, the mode is rewritten even where the constructor could change nothing, and an immutable attribute that was already set is cleared. A finished scope should put back exactly the mode or attribute it changed, and otherwise leave the path alone. The `ok()` results and `why()` texts stay.

The comment at the top promises that each fixture saves the state it changes and restores it, so that scopes nest when they end in reverse order. ReadOnlyFile does not keep that promise. Its constructor calls QFile::setPermissions without first reading the mode, and its destructor computes a mode from `readable(path_) | QFile::WriteOwner`. That result depends only on whether the path is a folder, not on what the path had before.

Take an ordinary user and a file with mode 0600. Today the constructor sets it to 0444 and the destructor sets it to 0644, so group and others can now read a file that was private to its owner. With the new code the constructor records 0600, sets 0444, and the destructor sets 0600 again. A folder with mode 0700 goes to 0555 during the scope in both versions, but it ends at 0755 today and at 0700 afterwards.

Nesting shows the more harmful effect for a test. Suppose two scopes cover that same 0600 file. When the inner one ends today, the file becomes 0644, so the owner can write it while the outer scope still claims that it is read-only. A check made after that point tests the wrong condition without any warning. With the saved mode, the inner scope finds 0444 and puts 0444 back, and the outer scope later puts back 0600.

The root branch has two faults of its own. If `setImmutable` fails, `immutable_` stays false and the constructor has changed nothing, yet the destructor takes its else branch and sets the mode anyway. A 0700 folder on a file system without the attribute therefore ends up as 0755 although the test was only told to skip. In the other case the file is already immutable on entry: `setImmutable` succeeds, `immutable_` becomes true, and the destructor clears an attribute that this scope did not set.

For the attribute, one boolean result is not enough, because success covers both "I set it" and "it was already set". I let `setImmutable` return one of three values: Refused, Unchanged or Changed. The constructor reports a reason only for Refused and sets `immutable_` only for Changed. As a result `immutable_` now means that this scope owns the attribute, which is exactly the question the destructor asks. An inner root scope on an already immutable file gets Unchanged, so it leaves the attribute for the outer scope to clear.

The mode needs a value to be remembered, and the class has no member for it. Its private members are `path_`, `why_` and `immutable_`, and I want to keep this work inside the implementation file. I therefore keep the modes in a map keyed by the fixture's address. That address is stable, since the class is declared with Q_DISABLE_COPY and an object stays where it was constructed. Keying by path would be wrong, because nested scopes on one path each need their own entry.

A plain static map would introduce shared state that two threads could modify at once, where today two fixtures on different files are independent. Making the map thread_local avoids that without a lock. The cost is that a fixture destroyed on a different thread from the one that built it would not find its entry and would not restore the mode. For an object that lives for one scope this is acceptable, and the comment on the map says so.

I considered saving the mode through QFile::permissions, which would stay closer to the present calls. QFile::Permissions describes only the read, write and execute bits, though, so a folder with mode 02755 would come back as 0755. The code already makes POSIX calls such as `open` and `ioctl`, so `stat` and `chmod` fit in naturally, and masking `st_mode` with 07777 keeps the set-id and sticky bits as well. Both calls follow symbolic links, so the mode that is read and the mode that is written belong to the same target.

The mode during the scope does not change: 0444 for a file and 0555 for a folder. `readable` now takes the mode that `stat` returned and tests it with S_ISDIR, so the path no longer needs a second lookup through QFileInfo, and that include can go. If `stat` or `chmod` fails, for instance because the path does not exist or belongs to someone else, `makeReadable` returns no value. The constructor then gives the same reason text as today and stores nothing.

In the destructor the two cases no longer need an else between them. If `immutable_` is true, the attribute is cleared. If the map holds an entry for this object, `extract` removes it and `chmod` applies the saved mode. A fixture that changed nothing satisfies neither condition. Removing the entry at this point also matters because a later fixture may be constructed at the same address.

One consequence is visible to callers: a file that was not writable before the scope is not writable after it, whereas today it gains owner write. A test that relied on that side effect would have to set the mode itself. I think that is unlikely, because a folder from QTemporaryDir normally starts with owner write and gets it back, so its cleanup should still work. It still has to be checked that no test depends on the old final mode.

Tests should pin down the restored state rather than only the refusal to write. For an ordinary user, a 0600 file should read 0600 after the scope, and after an inner scope ends it should still read 0444 while the outer one lives. A folder with mode 0700 should also return to 0700. For root, a scope whose `ok()` is false should leave the mode untouched, and where the attribute is supported, a file that was immutable beforehand should still be immutable afterwards. The root cases depend on the file system, so each needs to skip where its condition cannot be arranged.

@@ -2,7 +2,8 @@
  * Scoped test fixtures and small file helpers. Each fixture's constructor saves the process state
  * it changes (the settings redirection, the soft file-size limit and the SIGXFSZ handler, or a
  * file's mode or immutable attribute) and its destructor restores it, so scopes nest when they end
- * in reverse order. readFile, writeFile and folderEntries are single calls on Qt's file classes
+ * in reverse order. A ReadOnlyFile that changed nothing leaves its path alone when it ends.
+ * readFile, writeFile and folderEntries are single calls on Qt's file classes
  * that report failure as an empty result or false.
  */
 #include "platform/testing/testsupport.h"
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -54,34 +57,56 @@
 
 namespace {
 
-// Sets or clears the immutable attribute of a file; false where the file system or the
+// What became of a request to set or clear the immutable attribute. Unchanged means the file
+// already was as asked, so there is nothing to undo later.
+enum class AttributeChange { Refused, Unchanged, Changed };
+
+// Sets or clears the immutable attribute of a file; Refused where the file system or the
 // process's rights do not allow it.
-bool setImmutable(const QString& path, bool on) {
+AttributeChange setImmutable(const QString& path, bool on) {
     // A read-only descriptor is enough for the flag ioctls, and it is closed on every path after
     // it opens.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return AttributeChange::Refused;
+    AttributeChange change = AttributeChange::Refused;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Only the immutable bit changes; the file's other attribute flags are written back as
         // read.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            change = AttributeChange::Unchanged;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = AttributeChange::Changed;
     }
     ::close(fd);
-    return done;
+    return change;
 }
 
 // Read (and for a folder, enter) for everybody.
-QFile::Permissions readable(const QString& path) {
+mode_t readable(mode_t mode) {
     // No write bit for anyone, so an ordinary user cannot change the file or create entries in the
     // folder.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo(path).isDir())
-        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    return permissions;
+    return S_ISDIR(mode) ? 0555 : 0444;
+}
+
+// Makes the path readable only and gives the mode it had, set-id and sticky bits included;
+// no value when the mode cannot be read or changed.
+std::optional<mode_t> makeReadable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0 ||
+        ::chmod(name.constData(), readable(status.st_mode)) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// The modes to put back, by the scope that changed them: nested scopes on one path each keep
+// their own. A scope begins and ends on one thread, so each thread has its own map.
+std::map<const ReadOnlyFile*, mode_t>& savedModes() {
+    static thread_local std::map<const ReadOnlyFile*, mode_t> modes;
+    return modes;
 }
 
 } // namespace
@@ -109,23 +134,28 @@
     // For a non-root user the mode is enough; root ignores the mode, so only the immutable
     // attribute can stop its writes.
     if (::geteuid() != 0) {
-        if (!QFile::setPermissions(path, readable(path)))
+        if (const auto mode = makeReadable(path))
+            savedModes()[this] = *mode;
+        else
             why_ = QStringLiteral("the file's mode cannot be changed");
         return;
     }
-    immutable_ = setImmutable(path, true);
-    if (!immutable_)
+    // A file that was immutable already is read-only too, but the attribute is not this scope's
+    // to clear.
+    const AttributeChange change = setImmutable(path, true);
+    immutable_ = change == AttributeChange::Changed;
+    if (change == AttributeChange::Refused)
         why_ = QStringLiteral("running as root on a file system without the immutable "
                               "attribute: no file here is read-only to this process");
 }
 
-// Without the attribute the mode becomes read for everybody plus owner write, which lets the
-// process change the file and the folder again.
+// Only what the constructor changed goes back: the attribute it set, or the mode it saved.
 ReadOnlyFile::~ReadOnlyFile() {
     if (immutable_)
         setImmutable(path_, false);
-    else
-        QFile::setPermissions(path_, readable(path_) | QFile::WriteOwner);
+    // Taking the entry out keeps it from a later scope at the same address.
+    if (const auto saved = savedModes().extract(this))
+        ::chmod(QFile::encodeName(path_).constData(), saved.mapped());
 }
 
 } // namespace platform::testing
